The command-line front of the desktop program is written in C idioms. Its usage error, help and version texts go through printf-style calls with format strings, although the file already includes the iostream header. Its exit statuses are bare numbers, so a reader has to guess what returning 2 means as opposed to 1. Please have these messages written with C++ streams, and give each literal exit status in this file a name that says what it means. The printed texts, the stream each one goes to and the status values must stay exactly as they are, because scripts may depend on them.

Today `main` writes its terminal messages with three different C calls. A refused command line goes through `std::fprintf` to `stderr`, the help text goes through `std::fputs` followed by `std::printf`, and the version goes through `std::printf`. The file already includes `<iostream>` and passes `std::cin` to the script driver, so it carries two I/O styles for no benefit. The format strings also hide the sentence being printed: in the help text, the progress path is a `%s` in the middle of one literal, and its value only appears two lines further down, with a `.c_str()` attached.

The exit statuses have a similar problem. `return 2`, `return 0`, `return 1` and `? 0 : 1` are all correct, but their meaning has to be worked out from the code around them. The script driver already names its own results `kPassed`, `kFailed` and `kMalformed`, with the values 0, 1 and 2, so named integer constants are an established convention in this program.

I will treat both as one cleanup of what the program reports to the terminal. Three constants, `kExitOk`, `kExitFailed` and `kExitBadUsage`, take the values 0, 1 and 2. I considered `EXIT_SUCCESS` and `EXIT_FAILURE`, but the standard library has no macro for a usage error, so one of the three would still need a name of its own. Reusing the constants of `ScriptDriver` would also mislead, because `kMalformed` describes a bad script and not a bad command line.

For the texts, two small functions take the output stream as a parameter: `printUsageError` and `printHelp`. This matches `host::resetProgress`, which also receives its `std::ostream` from the caller. `main` then shows which stream gets which message, and the wording sits in one place beside the other helpers. The version line is a single short expression, so it stays inline. I will not use `std::format`: it could bring back format strings, and it needs a newer standard library than this cleanup should demand.

The output has to stay identical byte for byte. Suppose `parseOptions` fails with the message "bad size". The present lines write the program's name, a colon, a space, "bad size", a newline and then the usage text to `stderr`, and return 2. The new lines write the same characters to `std::cerr` and return `kExitBadUsage`, which is 2. If `progressFile` gives `/data/50%/progress`, the present code prints it intact because it is an argument and not part of the format, and `operator<<` prints it intact as well.

Order matters in the help text. At present the usage text is written before `progressFile` is called. A chain of `<<` is evaluated from left to right since C++17, and the headers already rely on C++20's defaulted comparisons, so the usage text still comes out first. Other code in the program may still print through stdio. That stays safe because the standard streams are synchronised with it by default, provided nothing turns the synchronisation off, which is worth a quick search. I use `'\n'` and not `std::endl`, since nothing here needs an explicit flush.

With the last stdio call gone, `<cstdio>` has no remaining purpose here and its include goes too. `<unistd.h>` is a separate matter and stays. The constants and the two functions belong in the anonymous namespace next to `runHeadless`, so no other file can come to depend on them.

A test should pin down what a script can observe. A bad argument exits with 2, leaves standard output empty and puts the error followed by the usage text on standard error. `--help` and `--version` exit with 0 and write only to standard output, and the help text contains the progress path on its own indented line. A headless run whose `start` fails exits with 1, and so does an unscripted headless run that ends with a non-empty `failure()`. These checks should pass equally before and after the cleanup, which is the property it has to keep.

@@ -1,7 +1,6 @@
 // The desktop program: parses the command line and runs the game in a window or headless.
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -26,10 +25,28 @@
     return std::filesystem::is_directory(installed, ec) ? installed.string() : std::string();
 }
 
+// Exit statuses of the program; the script driver's own results use the same numbers.
+constexpr int kExitOk = 0;
+constexpr int kExitFailed = 1;    // the game could not start, or stopped itself
+constexpr int kExitBadUsage = 2;  // the command line was refused
+
+// A refused command line: what is wrong with it, then the options.
+void printUsageError(std::ostream& out, const std::string& error) {
+    out << "tarvo-klinik: " << error << '\n' << host::usageText();
+}
+
+// What --help prints: the options, then where this run keeps its progress.
+void printHelp(std::ostream& out, const host::Options& options) {
+    out << host::usageText()
+        << "Progress (stars, the day's patients, the language, the music switch) is kept in\n"
+        << "  " << host::progressFile(options) << '\n'
+        << "(--data-dir DIR moves it; --reset-progress clears it).\n";
+}
+
 // Headless without a script: the game runs on the virtual clock until it closes itself.
 int runHeadless(host::Runtime& rt) {
     while (!rt.exitRequested()) rt.frame();
-    return rt.failure().empty() ? 0 : 1;
+    return rt.failure().empty() ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -39,20 +56,16 @@
     std::string error;
     auto options = host::parseOptions(argc, argv, error);
     if (!options) {
-        std::fprintf(stderr, "tarvo-klinik: %s\n%s", error.c_str(), host::usageText());
-        return 2;
+        printUsageError(std::cerr, error);
+        return kExitBadUsage;
     }
     if (options->help) {
-        std::fputs(host::usageText(), stdout);
-        std::printf(
-            "Progress (stars, the day's patients, the language, the music switch) is kept in\n  %s\n"
-            "(--data-dir DIR moves it; --reset-progress clears it).\n",
-            host::progressFile(*options).c_str());
-        return 0;
+        printHelp(std::cout, *options);
+        return kExitOk;
     }
     if (options->version) {
-        std::printf("tarvo-klinik %s\n", TK_VERSION);
-        return 0;
+        std::cout << "tarvo-klinik " << TK_VERSION << '\n';
+        return kExitOk;
     }
 
     if (options->assetsDir.empty()) options->assetsDir = installedAssetTree();
@@ -61,7 +74,7 @@
     if (!options->headless) return host::runWindow(*options);
 
     host::Runtime rt(*options);
-    if (!rt.start(lantern::createRecordingSoundEngine())) return 1;
+    if (!rt.start(lantern::createRecordingSoundEngine())) return kExitFailed;
     if (options->script.empty()) return runHeadless(rt);
     host::ScriptDriver driver(rt);
     return options->script == "-" ? driver.runStream(std::cin) : driver.runFile(options->script);
